In the file dialog, the rules that link the two lists to the dialog's data are written out more than once. The check that the selected row of the file list has an entry behind it stands in both the OK handler and the command handler. The conversion between the 1-based `filterIndex` and a row of the type list is also repeated, in both directions. A correction to one copy can easily miss the others. Each rule should be stated once and used wherever the dialog needs it, with the dialog behaving exactly as it does today.

The file dialog keeps two lists in step with its own data. A row of the file list stands for the element of `entries_` with the same index, and a row of the type list stands for an element of `filters_`. The code that moves between a row and the data behind it is written inline wherever it is needed, so the same expressions appear again and again.

The file list is the more awkward case. `onOK()` tests that the list box exists, that `curSel()` is not negative and that it is below `entries_.size()`. It then indexes `entries_` with `size_t(list->curSel())` once for the folder flag and once more for the name. `onCommand()` repeats the three tests and the indexing for `kList`. In `onOK()` the actual question, whether a folder is selected while the list has the focus, is spread over a two-line condition made up mostly of bounds checks.

The type list has the same problem in two directions. `fill()` and `onInitDialog()` both clamp `request_.filterIndex - 1` to the range from 0 to `int(filters_.size()) - 1`, one to choose the patterns and the other to choose the row shown. If these two ever disagreed, the dialog would show one file type and list the files of another. On the way back, `accept()` and the `notify::comboSelChange` branch both look up the combo box and store `curSel() + 1`. Only `fill()` has a comment that explains the counting.

I want three small free functions in the unnamed namespace that already holds `systemNameOf()`. `selectedEntry()` answers a pointer to the entry behind the selected row, or null. `filterRow()` turns the request's `filterIndex` into a row, and `storeFilterRow()` does the reverse. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. As free functions they take the entries, the filter count or the request as arguments, which also makes plain what each of them depends on.

A pointer suits `selectedEntry()` better than an index. With an index, each handler would still have to compare it with -1 and then subscript the vector, which is half of the present repetition. With a pointer, a single null test covers a missing list box, no selection and a row past the end. I add the alias `ListedEntry` for `std::pair<std::string, bool>`, because the pair appears in the signature and in both handlers.

The pointer refers into `entries_`, so its lifetime matters. `openFolder()` refills that vector, and a pointer taken before the call must not be used after it. Both handlers stay safe: `nativeChild()` and `systemPathOf()` build the complete path before `openFolder()` starts, and the handlers do not touch the entry afterwards. The reference `n` in `onOK()` already has this restriction today. I state it in the comment on `selectedEntry()`, since a pointer that is handed out invites longer use.

Take `entries_` holding `..` as a folder, `docs` as a folder and `a.txt` as a file. With row 1 selected and the list focused, `onOK()` today passes every bounds check, reads `true` for the flag and opens `docs`. With the new lines `entry` points at the `docs` pair, `entry->second` is true, and the same folder opens. With `curSel()` at -1, the present condition fails at the sign test, while the new one fails because `entry` is null. In both cases `accept()` runs next.

For the type list, take three filters. A `filterIndex` of 9 gives 8 after the subtraction and 2 after the clamp, so the third filter is used; a `filterIndex` of 0 gives -1 and then 0, the first filter. `filterRow()` contains the same clamp and gives the same 2 and 0. In the other direction, row 2 is stored as 3, and a combo box without a selection stores 0, as it does now. If the control is not a combo box or does not exist, `storeFilterRow()` leaves the request alone, which is also what the present `if` does.

Two details need care. In `onOK()` the focus test now comes after the entry tests, which is harmless because `hasFocus()` and `curSel()` are const queries. `list->hasFocus()` is also safe without its own null test, since a non-null `entry` implies a list box. In `onCommand()` the `id == kList` condition has to remain, so that a command from another control does not enter the list branch just because a row is selected. The clamp needs at least one filter, as both present copies do; the constructor probably guarantees that, and I will check it.

No result changes, so existing tests should hold as they stand. A useful test would open the dialog modeless with several filters and a `filterIndex` that is too low or too high, and check that the row shown and the files listed belong to the same filter. A second one would select a folder row and call `onOK()` with the focus on the list and then on the name field, because only the first case may open the folder.

@@ -317,6 +317,29 @@
 std::string FileDialogWindow::folder() const { return detail::systemPathOf(native_); }
 
 namespace {
+// One row of the file list as the dialog keeps it: the bare name, and whether it is a folder.
+using ListedEntry = std::pair<std::string, bool>;
+
+// The entry behind the selected row, or null without a list box or a row that has an entry. Row n
+// of the list is entries[n]. The pointer is good only until the entries are filled again, which
+// opening a folder does.
+const ListedEntry* selectedEntry(const ListBox* list, const std::vector<ListedEntry>& entries) {
+    int row = list ? list->curSel() : -1;
+    return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
+}
+
+// The row of the type list, counted from 0, that the request's filterIndex stands for. filterIndex
+// counts from 1. With three filters, 0 is taken as the first and 9 as the third.
+int filterRow(const FileDialogRequest& request, size_t filterCount) {
+    return std::clamp(request.filterIndex - 1, 0, int(filterCount) - 1);
+}
+
+// The way back: stores the row selected in the type list as the request's filterIndex. Without a
+// combo box the request stays as it is.
+void storeFilterRow(FileDialogRequest& request, const Window* types) {
+    if (auto* combo = dynamic_cast<const ComboBox*>(types)) request.filterIndex = combo->curSel() + 1;
+}
+
 // The last part of a native path as the system names it: the file layer
 // alone turns native names into Windows-1252 ones.
 std::string systemNameOf(const fs::path& native) {
@@ -358,8 +381,7 @@
 void FileDialogWindow::fill() {
     entries_.clear();
     std::vector<std::string> folders, found;
-    // filterIndex counts from 1. With three filters, 0 is taken as the first and 9 as the third.
-    const FileFilter& filter = filters_[size_t(std::clamp(request_.filterIndex - 1, 0, int(filters_.size()) - 1))];
+    const FileFilter& filter = filters_[size_t(filterRow(request_, filters_.size()))];
     std::error_code ec;
     // A folder of many thousand entries still opens: the list stops at a limit.
     constexpr size_t kMaxEntries = 5000;
@@ -413,7 +435,7 @@
     centre(*this, request_.owner);
     if (auto* types = dynamic_cast<ComboBox*>(item(kTypes))) {
         for (const FileFilter& f : filters_) types->addString(f.description);
-        types->setCurSel(std::clamp(request_.filterIndex - 1, 0, int(filters_.size()) - 1));
+        types->setCurSel(filterRow(request_, filters_.size()));
     }
     std::string start = request_.initialFolder;
     std::string name = request_.fileName;
@@ -477,27 +499,26 @@
     // caller's name alone. The filter index may have changed earlier, when another type was
     // picked.
     request_.fileName = system;
-    if (auto* types = dynamic_cast<ComboBox*>(item(kTypes))) request_.filterIndex = types->curSel() + 1;
+    storeFilterRow(request_, item(kTypes));
     endDialog(id::ok);
     return true;
 }
 
 void FileDialogWindow::onOK() {
     auto* list = dynamic_cast<ListBox*>(item(kList));
-    // Enter on a folder in the list opens it.
-    if (list && list->hasFocus() && list->curSel() >= 0 && size_t(list->curSel()) < entries_.size() &&
-        entries_[size_t(list->curSel())].second) {
-        const std::string& n = entries_[size_t(list->curSel())].first;
-        openFolder(detail::systemPathOf(nativeChild(n)));
+    const ListedEntry* entry = selectedEntry(list, entries_);
+    // Enter on a folder in the list opens it. An entry is only found when there is a list.
+    if (entry && entry->second && list->hasFocus()) {
+        openFolder(detail::systemPathOf(nativeChild(entry->first)));
         return;
     }
     accept();
 }
 
 void FileDialogWindow::onCommand(int id, int code, Window* source) {
-    auto* list = dynamic_cast<ListBox*>(item(kList));
-    if (id == kList && list && list->curSel() >= 0 && size_t(list->curSel()) < entries_.size()) {
-        const auto& [name, isFolder] = entries_[size_t(list->curSel())];
+    const ListedEntry* entry = selectedEntry(dynamic_cast<ListBox*>(item(kList)), entries_);
+    if (id == kList && entry) {
+        const auto& [name, isFolder] = *entry;
         // Selecting a folder leaves a typed name in place.
         if (code == notify::listSelChange && !isFolder) setItemText(kName, name);
         if (code == notify::listDoubleClick) {
@@ -515,7 +536,7 @@
     }
     if (id == kTypes && code == notify::comboSelChange) {
         // Must be stored before fill(), which picks its patterns by this index.
-        if (auto* types = dynamic_cast<ComboBox*>(item(kTypes))) request_.filterIndex = types->curSel() + 1;
+        storeFilterRow(request_, item(kTypes));
         fill();
         return;
     }
